The fuzz target for the JSON writer feeds rendering from a result that is tamer than the real client. Each holder is overwritten whole, so nothing from an earlier row is left in it. The column names, the row values and the delivery of the document always succeed. A renderer that read a stale field, or took a failure for the end of the rows, would go unnoticed. Make the target cover leftover holder contents and these three failures, and check that no document goes out after a failed rendering. Also check the reported row count. Inputs that end with their rows should keep their meaning.

The target checks what rendering writes against the values that went in, and it does that well for the good path. What it lacks is a realistic source. `FuzzResult` stands in for the client, and its `columnNames` returns the names unconditionally, its `rowValues` ends in success for every row, and its `closeResult` does nothing. The lambda behind the sink also reports success whatever happens. So the only failure that the target exercises is a value with no JSON form.

The second gap is subtler. `rowValues` assigns `holders[i] = rows_[next_ - 1][i]`, which copies the whole `ColumnValue`, including the fields that its kind does not select. The real holders are reused from row to row, and the client's setters write only the kind and one field. A null holder may therefore still carry the text of the previous row, and an integer holder may carry an old NaN. With the whole-value copy, the unselected fields hold whatever the input's own value has there, which for a value set once is just the defaults.

I close this gap in two steps. `leaveOver` first sets each field to something recognisable: the smallest integer, a NaN single, an infinite double, true, a time long before year 0 and the text "left over". `fillHolder` then applies the one setter that the value's kind calls for. This is a state that earlier rows of other kinds could really leave behind, so rendering has to cope with it.

I could have used only the setters and let staleness arise from the preceding rows. That would need inputs with at least two rows and a change of kind in the same column, and a one-row input would show nothing. Filling in the leftovers for each holder makes even the smallest input useful. The cost is a few assignments and one short string per value.

Take one row with the integer 7 in its only column. Today the holder arrives with `integer` 7, `floating` 0 and empty `data`. A renderer that tested `floating` for finiteness before looking at the kind would pass. In the new state the same holder has `integer` 7, `floating` infinity and `data` "left over", so that renderer would refuse the row, and the check that rendering succeeds would abort.

For the failures I need a choice that comes from the input, and where it is read matters. Changing the kind byte or putting a new byte at the front would give every saved input a different meaning. `readFault` therefore reads after the rows. An exhausted `Input` yields 0 from `byte()`, and 0 selects no failure, so an input that ends with its rows renders the same values as before. An input with surplus bytes at the end may now plan a failure, which is harmless.

The choice is taken modulo 8, and three of the eight outcomes plan a failure: the column names, one row's values, or the delivery. The other five plan none, because a failing run ends before the document is parsed, and parsing the document is still the main work of this target. A failure of row values needs a row to happen in, so with a `rowCount` of 0 the plan falls back to none, which also avoids a modulo by zero.

A planned row does not fail before anything happens. It fills the holders up to its last column and then returns the failure, as a row cut short in the middle would. If rendering ignored the returned status, it would go on with a last holder that still has its older contents. There is always at least one holder, since the column count starts at 1, so subtracting one from the size is safe.

Consider an input with one column and two rows, 5 and true, followed by the bytes 2 and 1. Today nothing reads those two bytes, both rows are delivered and the document is checked in full. In the new state 2 selects a row-values failure and 1 % 2 selects row 1 counted from 0. When rendering asks for the second row, `next_` is 2, so `fails` is true, no holder is filled and the failure is returned. The target then requires that `rendered` is not ok.

The planned failure can compete with an unwritable value. If an earlier row holds a NaN, rendering should stop there and never reach the planned row. I avoid prescribing the reading order by having `FuzzResult` record whether it has actually returned its failure. If it has, rendering must fail. If it has not, `checkOutcome` asks for the first unwritable row and keeps the existing demand that the error starts with that row's number. With neither cause, a plan for names or values would mean that rendering skipped a question it had to ask, so that aborts too.

I deliberately do not compare the error text of a planned failure. The contract of `Rowcast` says that it fails when names or values cannot be taken, but not how it words the cause. I also leave `rowsError` returning nothing, because that contract does not say whether rendering or its caller reports an early end of the rows. On success, however, `RenderedRows` promises the number of rows written, so comparing `rowCount` with the input's rows is sound.

The sink has its own promises. Given a delivery function, it holds the text and hands it over in one piece from `finish()`. I count the calls: none after rendering, none after `discard()` when rendering failed, and exactly one after `finish()`. `finish()` must succeed exactly when no delivery failure is planned. After a failed delivery I stop, because the held text may already be dropped and a view of it must not be read.

`closeResult` changes from doing nothing to aborting. `Rowcast` is documented to read the result without closing it, and the target itself does not close it either, so any call there is a fault in rendering. The failure goes through `fuzz::failCheck` directly, since there is no condition to test.

The search for the first unwritable row moves into `unwritableRow` with its logic intact: it looks only at the columns in `members`, so a value hidden behind a later column of the same name still does not count. The cases to pin down are a failure in the first row, one in the last row, a planned failure behind an unwritable row, a failed delivery of an empty result, and each value kind rendered over leftovers. Fuzzing should reach all of them from short inputs, because the plan takes at most two bytes.

@@ -2,11 +2,17 @@
 // interface the client serves: every row object must parse back, with a
 // parser written apart from the writer, to the values that went in.
 //
+// The interface behaves as the client's does where that is awkward: holders
+// keep what earlier rows left in them, and the column names, a row's values or
+// the delivery of the document may fail, which must not pass for success.
+//
 // Input: a column count and the column names, a row count, then per row and
-// column a kind byte and the value's bytes (see readValue).
+// column a kind byte and the value's bytes (see readValue), then the failure
+// to plan, if any (see readFault).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -36,24 +42,81 @@
 #endif
 constexpr size_t kLongTextsPerInput = FUZZ_LONG_TEXTS ? 1 : 0;
 
+// What fails besides the values themselves; for RowValues, at which row
+// (counted from 0).
+enum class Fault : uint8_t { None, ColumnNames, RowValues, Delivery };
+struct FaultPlan {
+  Fault fault = Fault::None;
+  size_t row = 0;
+};
+
+// Puts into every field what earlier rows of other kinds could have left
+// there. Most of it has no JSON form, so that rendering a field the kind does
+// not select shows.
+void leaveOver(ColumnValue& holder) {
+  holder.setInteger(std::numeric_limits<int64_t>::min());
+  holder.setSingle(std::numeric_limits<float>::quiet_NaN());
+  holder.setFloat(std::numeric_limits<double>::infinity());
+  holder.setBoolean(true);
+  holder.setTime({-(int64_t{1} << 40), 1, 60});  // long before year 0
+  holder.setText("left over");
+}
+
+// Sets a holder as the client's decoders do: the kind and the one field that
+// it selects, nothing else.
+void fillHolder(ColumnValue& holder, const ColumnValue& v) {
+  switch (v.kind) {
+    case ValueKind::Null: holder.setNull(); break;
+    case ValueKind::Integer: holder.setInteger(v.integer); break;
+    case ValueKind::Single: holder.setSingle(v.single); break;
+    case ValueKind::Float: holder.setFloat(v.floating); break;
+    case ValueKind::Boolean: holder.setBoolean(v.boolean); break;
+    case ValueKind::Text: holder.setText(v.data); break;
+    case ValueKind::Bytes: holder.setBytes(v.data); break;
+    case ValueKind::Time: holder.setTime(v.time); break;
+  }
+}
+
 class FuzzResult : public sqlserver::QueryResult {
  public:
-  // Borrows both: the checks read them again afterwards.
-  FuzzResult(const std::vector<std::string>& names, const std::vector<std::vector<ColumnValue>>& rows)
-      : names_(names), rows_(rows) {}
-  sqlserver::Result<std::vector<std::string>> columnNames() override { return names_; }
+  // Borrows the names and the rows: the checks read them again afterwards.
+  FuzzResult(const std::vector<std::string>& names, const std::vector<std::vector<ColumnValue>>& rows,
+             FaultPlan plan)
+      : names_(names), rows_(rows), plan_(plan) {}
+  // Whether the planned failure has been returned to the renderer.
+  bool failed() const { return failed_; }
+  sqlserver::Result<std::vector<std::string>> columnNames() override {
+    if (plan_.fault == Fault::ColumnNames) return planned("planned failure of the column names");
+    return names_;
+  }
   bool nextRow() override { return next_ < rows_.size() && ++next_ > 0; }
   sqlserver::Status rowValues(std::span<ColumnValue> holders) override {
     FUZZ_CHECK(holders.size() == names_.size());
-    for (size_t i = 0; i < holders.size(); ++i) holders[i] = rows_[next_ - 1][i];
+    const bool fails = plan_.fault == Fault::RowValues && plan_.row == next_ - 1;
+    // A failing row breaks off at its last column, as one cut short on the
+    // way does: the holders before that one are filled already.
+    const size_t filled = holders.size() - (fails ? 1 : 0);
+    for (size_t i = 0; i < filled; ++i) {
+      leaveOver(holders[i]);
+      fillHolder(holders[i], rows_[next_ - 1][i]);
+    }
+    if (fails) return planned("planned failure of a row's values");
     return sqlserver::Status::success();
   }
-  void closeResult() override {}
+  // Closing is for the renderer's caller, and this target does not close.
+  void closeResult() override { fuzz::failCheck("rendering closed the result"); }
   std::optional<std::string> rowsError() const override { return std::nullopt; }
 
  private:
   const std::vector<std::string>& names_;
   const std::vector<std::vector<ColumnValue>>& rows_;
+  sqlserver::Failure planned(const char* text) {
+    failed_ = true;
+    return sqlserver::fail(text);
+  }
+
+  const FaultPlan plan_;
+  bool failed_ = false;
   size_t next_ = 0;
 };
 
@@ -101,6 +164,20 @@
   return v;
 }
 
+// Read after the rows: an input that ends with them plans no failure. Five
+// choices of the eight plan none either, so that most inputs still have their
+// document checked.
+FaultPlan readFault(fuzz::Input& in, size_t rowCount) {
+  switch (in.byte() % 8) {
+    case 1: return {Fault::ColumnNames, 0};
+    case 2:
+      if (rowCount == 0) return {};  // no row to fail at
+      return {Fault::RowValues, in.byte() % rowCount};
+    case 3: return {Fault::Delivery, 0};
+    default: return {};
+  }
+}
+
 using testsupport::daysFromCivil;
 int64_t yearOfDays(int64_t days) { return testsupport::civilFromDays(days).year; }
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -117,6 +194,18 @@
     case ValueKind::Time: return timeWritable(v.time);
     default: return true;
   }
+}
+
+// The first row holding a value with no JSON form in a column that supplies a
+// member, if any.
+std::optional<size_t> unwritableRow(const std::vector<std::vector<ColumnValue>>& rows,
+                                    const std::map<std::string, size_t>& members) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (const auto& [name, column] : members) {
+      if (!writable(rows[r][column])) return r;
+    }
+  }
+  return std::nullopt;
 }
 
 int number(std::string_view s, size_t at, size_t n) {
@@ -197,6 +286,28 @@
   }
 }
 
+// Rendering fails when the result returned a failure to it or when a row
+// holds a value with no JSON form; otherwise it succeeds and counts each row.
+void checkOutcome(const sqlserver::Result<render::RenderedRows>& rendered, bool faultReturned,
+                  const FaultPlan& plan, size_t rowCount, std::optional<size_t> unwritable) {
+  if (faultReturned) {
+    FUZZ_CHECK(!rendered.ok());
+    return;
+  }
+  // The first row holding a value with no JSON form fails the rendering, and
+  // the failure names that row.
+  if (unwritable) {
+    FUZZ_CHECK(!rendered.ok());
+    FUZZ_CHECK(rendered.error().starts_with("row " + std::to_string(*unwritable + 1) + ", column \""));
+    return;
+  }
+  // Nothing stopped the rendering early, so it has asked for the names and for
+  // every row: a failure planned there would have been returned.
+  FUZZ_CHECK(plan.fault == Fault::None || plan.fault == Fault::Delivery);
+  FUZZ_CHECK(rendered.ok());
+  FUZZ_CHECK(rendered.value().rowCount == rowCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -211,32 +322,36 @@
     for (size_t i = 0; i < columns; ++i) row.push_back(readValue(input, longTexts));
   }
 
+  const FaultPlan plan = readFault(input, rowCount);
+
   // The members a row object must have: one per distinct name, in byte order
   // of the names, the rightmost column of a name supplying the value.
   std::map<std::string, size_t> members;
   for (size_t i = 0; i < columns; ++i) members[names[i]] = i;
 
-  FuzzResult result(names, rows);
+  FuzzResult result(names, rows, plan);
   // The sink's own text, valid while the sink lives: a copy of a long
   // document would cost more than writing it.
   std::string_view document;
-  output::DocumentSink sink([&document](std::string_view line) {
+  size_t deliveries = 0;
+  output::DocumentSink sink([&](std::string_view line) -> sqlserver::Status {
+    ++deliveries;
+    if (plan.fault == Fault::Delivery) return sqlserver::fail("planned failure of the delivery");
     document = line;
     return sqlserver::Status::success();
   });
   auto rendered = render::Rowcast(result, sink);
-  // The first row holding a value with no JSON form fails the rendering, and
-  // the failure names that row.
-  for (size_t r = 0; r < rowCount; ++r) {
-    bool rowWritable = true;
-    for (const auto& [name, column] : members) rowWritable = rowWritable && writable(rows[r][column]);
-    if (rowWritable) continue;
-    FUZZ_CHECK(!rendered.ok());
-    FUZZ_CHECK(rendered.error().starts_with("row " + std::to_string(r + 1) + ", column \""));
+  FUZZ_CHECK(deliveries == 0);  // nothing goes out before finish()
+  checkOutcome(rendered, result.failed(), plan, rowCount, unwritableRow(rows, members));
+  if (!rendered.ok()) {
+    sink.discard();
+    FUZZ_CHECK(deliveries == 0);
     return 0;
   }
-  FUZZ_CHECK(rendered.ok());
-  FUZZ_CHECK(sink.finish().ok());
+  const bool finished = sink.finish().ok();
+  FUZZ_CHECK(deliveries == 1);  // whole, in one piece
+  FUZZ_CHECK(finished == (plan.fault != Fault::Delivery));
+  if (!finished) return 0;  // the sink may have dropped the text
   std::vector<std::unique_ptr<Json>> texts;
   FUZZ_CHECK(fuzz::splitDocument(document, rowCount, texts));
   FUZZ_CHECK(texts.size() == rowCount);
